On servers without the rollback-on-error capability, an edit-config loses its error-option whatever the option says. Only "rollback-on-error" needs that capability; "stop-on-error" and "continue-on-error" are valid on any server. A client that asks for "continue-on-error" therefore gets the server's default behaviour without being told.

An edit-config whose error-option is one of those two values should reach the server with it intact. If an edit gives several options and any of them is something else, they should still be dropped as today, so that a contradictory request does not turn into a different valid one. The handling of copy-config should stay as it is.

The comment at the top gives the reason for dropping an option from an edit: the shell sends "rollback-on-error", and a server that cannot do that refuses the request. The code is broader than this reason. `on_end` checks that the element is an `error-option` of the base namespace at `request_part` depth, and then records its position. It never looks at the text inside the element, so the value plays no part in the decision.

That matters because the protocol defines three values for an edit, and only "rollback-on-error" depends on a capability. "stop-on-error" is the default, so losing it is harmless. "continue-on-error" is different. Without it the server stops at the first error, although the client has asked it to carry on. The client sees an ordinary error reply and has no hint that its option never arrived.

Take an edit-config for running with `<error-option>continue-on-error</error-option>` before its configuration. Under the present lines `on_end` stores one part, `count` becomes 1, `clean` cuts the element out and the verdict is `adapter_rewrites`. Under the new lines the value is compared first, nothing marks the options as unwanted, and `clean` returns `adapter_leaves` with the request untouched. With "rollback-on-error" in the same place, both versions remove the element and return `adapter_rewrites`.

`clean` serves both operations, and the value must count for only one of them. A copy-config has no error-option in the protocol at all, so there even "continue-on-error" has to go. I therefore pass `clean` a small test that takes the value and says whether it is unwanted. `copy_unwanted` always says yes, and `edit_unwanted` says no for the two plain values. Comparing the operation's name again inside `on_end` would also work, but it would put the rule for edits into a callback that otherwise only collects positions.

For edits there is a choice between dropping only what equals "rollback-on-error" and keeping only what equals one of the two plain values. I choose the second. An empty option, an unknown word or an option with child elements is dropped today, and it stays that way. The only requests that are treated differently are those whose options are all understood by a server without the capability, which keeps the change in behaviour as narrow as the problem.

The value comes from `xml_walk_leaf`, which gives the text of the element that is ending, without the blanks around it. `on_end` is where that text is complete, so no text callback is needed. An option that is written with line breaks around its value is recognised like any other. An element with children yields an empty text, which matches neither plain value, so it counts as unwanted.

Several options in one edit need some care. Suppose an edit gives "rollback-on-error" and then "continue-on-error". If each option were judged alone, the first would go and the second would stay. The server would then get a valid request to continue after errors, from a client that also asked for a rollback. That is worse than what happens now, when both are dropped. So the positions of the options are still collected whatever they say, and one unwanted value sets `is_dropped` for all of them. Two plain options both stay, and it is then for the server to judge the repetition.

Because of this, the recorded positions no longer mean that something is dropped, only that an option was found there. I rename `dropped` to `found` and `dropped_part` to `option_part` so that the names stay true. The final return no longer has to look at `count`. `is_dropped` is set only when an option has ended, and the first option always finds room in the array, so once that flag is set there is at least one part to cut out.

The remembered result needs checking, since `cleaning` is static and is used again when a request begins in the same bytes as the last one that was read. The outcome now depends on the value as well as on the position. `on_end` moves `read` to `element->end` for each element that ends, so the option's text lies inside the beginning that is compared. A request with another value does not match and is read anew. The operation's start tag is part of the same bytes, so a result for a copy-config cannot be taken for an edit-config. The test therefore has to be set only where `cleaning` is reset, just before `xml_read`.

The cutting itself does not change in kind. The parts are still removed from the last to the first, so the earlier positions remain valid, and a request that cannot be read is still left as it is. A request without any error-option is left alone too, now because `is_dropped` is false.

A test should send edits with each of the three values to a server without the capability, and expect the two plain ones to arrive byte for byte and "rollback-on-error" to be missing. It should send two edits in a row that differ only in the value, which pins down that the remembered result is not misapplied. An edit with a rollback option and a plain one should lose both, an empty option should be dropped, and a copy-config with "continue-on-error" should still lose it.

@@ -1,6 +1,7 @@
 // The error-option of a request, which is dropped where it means nothing: a shell gives one to a
 // copy-config, and the protocol knows it for edit-config only; and to each edit-config it gives
-// "rollback-on-error", which a server refuses that cannot do so.
+// "rollback-on-error", which a server refuses that cannot do so. The other options of an edit need
+// no capability, and an edit that gives only such keeps them.
 #include "device/gateway/adapters/adapter.h"
 #include "device/gateway/known_beginning.h"
 #include "device/gateway/xml_walk.h"
@@ -11,14 +12,24 @@
 // So many of them; one is what a shell sends.
 constexpr unsigned drop_limit = 16;
 
-struct dropped_part {
+// What an edit may ask of any server, whatever its capabilities.
+constexpr std::string_view plain_options[] = {"stop-on-error", "continue-on-error"};
+
+// Whether an error-option of that value cannot go to the server.
+using option_test = bool (*)(std::string_view value);
+
+// Where an error-option stands in the request.
+struct option_part {
     size_t from;
     size_t end;
 };
 
-// What is dropped of a request.
+// The error-options of a request. They are dropped together or not at all: of two that contradict
+// each other, none is to remain as if it were the only one.
 struct option_cleaning {
-    dropped_part dropped[drop_limit];
+    option_test is_unwanted; // to be set before the request is read
+    bool is_dropped;         // one of them is unwanted
+    option_part found[drop_limit];
     unsigned count;
     size_t read; // of the request
 };
@@ -38,14 +49,18 @@
     auto *cleaning = static_cast<option_cleaning *>(context);
     const xml_element *element = &walk->open[walk->depth - 1];
     const bool is_option = walk->depth == request_part && xml_is_base(element, "error-option");
+    if (is_option && cleaning->is_unwanted(xml_walk_leaf(walk)))
+        cleaning->is_dropped = true;
     if (is_option && cleaning->count < drop_limit)
-        cleaning->dropped[cleaning->count++] = {element->from, element->end};
+        cleaning->found[cleaning->count++] = {element->from, element->end};
     cleaning->read = element->end;
     return walk->depth <= request_operation ? xml_step_end : xml_step_on;
 }
 
-// What cannot be read stays as it is.
-adapter_verdict clean(const char *operation, const message_head *head, byte_buffer *request)
+// What cannot be read stays as it is. What is known of a beginning holds for one operation and for
+// the values of its options, as both are among the bytes that are compared.
+adapter_verdict clean(const char *operation, option_test is_unwanted, const message_head *head,
+                      byte_buffer *request)
 {
     static const xml_events events = {on_start, nullptr, on_end};
     static option_cleaning cleaning; // of the latest request that was read ...
@@ -55,20 +70,28 @@
         return adapter_leaves;
     if (!known_beginning_is(&known, text)) {
         cleaning = {};
+        cleaning.is_unwanted = is_unwanted;
         known = {};
         if (xml_read(text, &events, &cleaning) != 0)
             return adapter_leaves;
         known_beginning_keep(&known, text.substr(0, cleaning.read));
     }
+    if (!cleaning.is_dropped)
+        return adapter_leaves;
     for (unsigned at = cleaning.count; at > 0; at--)
-        byte_buffer_replace(request, cleaning.dropped[at - 1].from, cleaning.dropped[at - 1].end,
-                            "");
-    return cleaning.count > 0 ? adapter_rewrites : adapter_leaves;
+        byte_buffer_replace(request, cleaning.found[at - 1].from, cleaning.found[at - 1].end, "");
+    return adapter_rewrites;
+}
+
+// The protocol has no error-option for a copy-config, whatever its value.
+bool copy_unwanted(std::string_view)
+{
+    return true;
 }
 
 adapter_verdict take_copy(exchange *, const message_head *head, byte_buffer *request)
 {
-    return clean("copy-config", head, request);
+    return clean("copy-config", copy_unwanted, head, request);
 }
 
 bool edit_applies(const server_hello *hello)
@@ -85,9 +108,19 @@
                : nullptr;
 }
 
+// An option that is empty or unknown is as unwanted as "rollback-on-error".
+bool edit_unwanted(std::string_view value)
+{
+    for (const std::string_view plain : plain_options) {
+        if (value == plain)
+            return false;
+    }
+    return true;
+}
+
 adapter_verdict take_edit(exchange *, const message_head *head, byte_buffer *request)
 {
-    return clean("edit-config", head, request);
+    return clean("edit-config", edit_unwanted, head, request);
 }
 
 } // namespace
